When a lot of lines are waiting for the console, one run of the drain can take up to QORWINDOW_DRAIN_MAX entries before it returns. However long that takes, the main thread does nothing else meanwhile, so the interface can stall during a flood of posts. Limit a single drain by elapsed time as well as by entry count. The remaining lines should appear in later passes, in the same order and with none skipped. This must also hold while message tracing is on, where the leftovers should use the same queue that posts use then. Small backlogs should behave as they do now.

The drain in jqorwindow_qfn is bounded only by a count. Its loop runs up to QORWINDOW_DRAIN_MAX times, which is 10000, and each turn dequeues one entry and passes it to take_entry. If the ring runs empty first, the function flushes the rows, clears clockpending, looks at the ring once more and returns. Otherwise it flushes after the last permitted entry and sets the drain again.

A count says little about how long the main thread is held. The cost of an entry depends on what the viewer and the data view do with a new row, and that probably varies with the machine and with the number of rows already present. The ring holds up to 10,000 lines, so a full one can be emptied in a single uninterrupted run, for example when the console first appears after a noisy start.

Suppose 10,000 entries are waiting and each costs 20 microseconds. The present loop takes all of them in one call and holds the main thread for about 200 ms. At 1 ms per entry the same call lasts about ten seconds. Lowering QORWINDOW_DRAIN_MAX is not a good answer: a count small enough for the slow case would split the fast case into many needless passes. That constant also lives in a header, which I want to leave alone.

I therefore keep the count and add a time limit next to it. I set the limit to half of QORWINDOW_WAKE_INTERVAL, so 100 ms. A much shorter slice would make the interface a little smoother, but it would stretch out the emptying of the ring. That matters because a full ring drops lines until it has been emptied. 100 ms bounds the stall and still moves a large backlog quickly.

The time source needs care. The file already calls clock_gettime_ms for the wake throttle, but that function answers the logical time of the calling thread's scheduler. Logical time need not advance while a callback runs, so a limit built on it might never trigger. std::chrono::steady_clock measures real elapsed time and is not affected by changes to the system date, so I use it and include the standard header for it.

After the reading that starts a pass, I read the time only after every 32 entries, and never check the limit before the first one. Each pass that finds entries waiting therefore makes progress, however slow the machine is. The benchmark depends on this, because it calls jqorwindow_qfn in a loop until console_ring_count answers 0. The limit is consequently approximate: a pass can overrun by up to 32 entries plus the closing flush, which is acceptable for keeping an interface alive.

With the 20 microsecond example, the first pass crosses 100 ms after 5,000 entries and notices it at the next multiple of 32, which is 5,024. It flushes, asks for another pass and returns. The second pass takes the other 4,976 entries, finds the ring empty and finishes in the usual way. At 1 ms per entry, the check after 96 entries still passes and the one after 128 stops the pass. A backlog of 300 entries at 20 microseconds takes about 6 ms, so it ends in the empty-ring branch exactly as it does today.

Order is preserved because the leftovers stay in the ring and the next pass resumes with the oldest. A line made of several entries may now be interrupted between two of them more often. That is safe for the same reason it is safe at the 10,000 bound: the unfinished line and the open row are kept in the console object, not in local variables of the drain. The flush before returning also stays, so the rows made so far are handed on before the run loop continues.

Tracing needs separate attention. While g_qor_trace is on, jqorwindow_posted sets x->sysdrain instead of x->drain, probably because the ordinary queue does not get its turn while the message debugger holds a thread. Yet both places in jqorwindow_qfn that ask for another pass set only x->drain. With a time limit, unfinished passes become more common, and leftovers could then wait until tracing releases the ordinary queue. I put the request into one helper that always sets x->drain and, under tracing, sets x->sysdrain too.

Setting both is deliberate. If tracing ends between the request and the next pass, the ordinary element is still queued, and whichever element runs second at worst finds the ring empty and returns. The cost is that both queues could each run a limited pass close together during tracing. I prefer that to lines that stay invisible. Since the trace flag is now read in two places, it gets a small helper of its own, with the same relaxed atomic load.

The clockpending flag keeps its meaning. A pass that stops early leaves it untouched, just as the count limit does now, because the pass has already requested its successor. Only the branch that finds the ring empty clears the flag, and it still does so before the last look at the ring. The guarantee that a line posted at the very end is not left waiting therefore still holds, and I note the early-stop case in the comment above jqorwindow_posted.

A test should not depend on exact timings. It can post several thousand numbered lines, run the drain until the ring is empty, and check that every line appears once and in order, whatever the number of passes. A second case can do this with tracing on and let only the system queue run. A third can check that a handful of lines is still taken in one call. A caller can notice one difference: a single call to jqorwindow_qfn may now return with entries waiting after fewer than 10,000, so a caller that needs an empty ring must loop, as the benchmark does.

@@ -1,7 +1,9 @@
 // The console's line queue: the throttled wake-up that posts call from any
 // thread, and the drain that turns the ring's lines into rows on the main
-// thread.
+// thread, for a limited time in each pass.
 #include <string.h>
+
+#include <chrono>
 
 #include "core/objects/msgstack.h"
 #include "core/objects/object.h"
@@ -13,6 +15,12 @@
 #include "toolwindows/jqorwindow_private.h"
 
 namespace {
+
+// The time after which a drain stops and lets the run loop go on (ms): half
+// the time between two wakes.
+constexpr double DRAIN_TIME_MAX = QORWINDOW_WAKE_INTERVAL / 2;
+// Entries taken between two readings of the time.
+constexpr t_qor_int DRAIN_TIME_CHECK = 32;
 
 bool cas_long(t_qor_int *p, t_qor_int expected, t_qor_int desired) {
   return __atomic_compare_exchange_n(p, &expected, desired, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
@@ -59,6 +67,36 @@
 
 void sysdrain(t_jqorwindow *x, void *) { jqorwindow_qfn(x); }
 
+// One pass of the drain: when it began and how many entries it has taken.
+struct drain_pass {
+  std::chrono::steady_clock::time_point start;
+  t_qor_int taken;
+};
+
+drain_pass drain_begin() { return {std::chrono::steady_clock::now(), 0}; }
+
+// Whether the pass may take one more entry: below the count limit and, looked
+// at after every DRAIN_TIME_CHECK entries, below the time limit. The first
+// entries are always allowed, so each pass gets on. Real time is measured:
+// clock_gettime_ms answers the scheduler's logical time, which need not move
+// while a drain runs.
+bool drain_maytake(const drain_pass *p) {
+  if (p->taken >= QORWINDOW_DRAIN_MAX) return false;
+  if (p->taken == 0 || p->taken % DRAIN_TIME_CHECK != 0) return true;
+  const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - p->start;
+  return spent.count() < DRAIN_TIME_MAX;
+}
+
+bool trace_on() { return __atomic_load_n(&g_qor_trace, __ATOMIC_RELAXED) != 0; }
+
+// Asks for another pass, for lines still in the ring. While tracing is on the
+// system queue is asked too, as for a post; the pass that comes second at
+// worst finds the ring empty.
+void drain_again(t_jqorwindow *x) {
+  qelem_set(x->drain);
+  if (trace_on()) sysqelem_set(x->sysdrain);
+}
+
 }  // namespace
 
 void jqorwindow_queue_init(t_jqorwindow *x) {
@@ -89,11 +127,13 @@
 // A post that finds the next wake time passed claims it with a
 // compare-exchange and sets the drain; one that finds it ahead arms the
 // clock once. The drain clears the pending flag before it looks at the ring
-// a last time, so a line posted while it ends is never left waiting.
+// a last time, so a line posted while it ends is never left waiting. A drain
+// that stops at one of its limits leaves the flag as it is and asks for its
+// next pass itself.
 void jqorwindow_posted(void) {
   t_jqorwindow *x = jqorwindow_current();
   if (!x) return;
-  if (__atomic_load_n(&g_qor_trace, __ATOMIC_RELAXED)) {
+  if (trace_on()) {
     sysqelem_set(x->sysdrain);
     return;
   }
@@ -139,16 +179,19 @@
   t_symbol *name;
   char kind, flags;
   char *text;
-  for (t_qor_int n = 0; n < QORWINDOW_DRAIN_MAX; n++) {
+  drain_pass pass = drain_begin();
+  while (drain_maytake(&pass)) {
     if (jqorwindow_dequeue(x, &o, &name, &kind, &flags, &text)) {
       qorviewer_flushrows(x->viewer, 1);
       __atomic_store_n(&x->clockpending, 0, __ATOMIC_SEQ_CST);
-      if (console_ring_count(ring)) qelem_set(x->drain);
+      if (console_ring_count(ring)) drain_again(x);
       return;
     }
     take_entry(x, o, name, kind, flags, text);
+    pass.taken++;
   }
-  // The rest waits for a later pass of the run loop.
+  // Out of entries or time: the rest waits for a later pass of the run loop.
+  // A line cut off between two entries goes on there, its state being in x.
   qorviewer_flushrows(x->viewer, 1);
-  qelem_set(x->drain);
+  drain_again(x);
 }
